The RAO list benchmark times only how long the list takes to come up. Once it is up, the doctor can group it by column 1, 2 or 3 and ungroup it again, and nothing tells us what that costs as the catalogue grows.

For each catalogue size, please also time grouping by each of those columns and then ungrouping, split into model, shown and dialog time like the opening. Print these as indented lines under the size's existing line, which keeps its format. If the list on screen does not take a grouping, stop with an error and exit code 1. A list whose grid is hidden gets no grouping lines.

The benchmark shows the form with `win::show_form_dialog`, and `owner_proc` notes the first `WM_ENTERIDLE` in `g_idle`. It then posts `WM_CLOSE` straight away, so the dialog is gone as soon as it has been painted once. The only samples kept are `fill`, which is the time of `f.load()`, and `g_idle - start`. Whatever the doctor does to the list after it appears is outside the measurement.

Grouping is the action worth adding. It rebuilds all the rows as shown, so its cost should depend on the catalogue size in the same way as the opening does. The form groups by columns 1, 2 and 3 but not by the icon column, and passing no column ungroups it. That gives a fixed sequence of four changes: three groupings and a return to the plain list. I time all three columns rather than picking one, because a column whose values are nearly all different produces many group rows, while one with few distinct values produces only a handful.

The existing table separates what the model costs from what the window costs, and the new figures should do the same. For the model side I call `f.group` on the loaded form just before `f.close()`, with the clock around each call. This comes after `fill` has been taken, so the load time is not affected. `show_form_dialog` loads the form afresh, which puts every control back to its initial state, so the groupings done on the model do not carry over into the dialog.

For the screen side the form window already understands `win::WM_RGL_GROUP`. It groups by the column in `wParam`, or ungroups for `(WPARAM)-1`, exactly as the form's own group action does. That suits the benchmark better than simulating header clicks, because a click toggles the grouping and would also need coordinates inside the header. The header that declares the message is already included.

The awkward part is knowing when a regrouping is finished. The obvious extension is to post the message and wait for the next `WM_ENTERIDLE`. I prefer not to depend on a second idle notification arriving for each posted message, because if one did not arrive, the modal dialog would wait for ever. Instead I send the message, which runs the handler before `SendMessageW` returns, and then call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. That call paints whatever the handler left invalid, in the dialog and its children, before it returns. The clock stops after that.

This means the end point differs slightly from the opening's. The opening ends at an empty queue, while a regrouping ends when the pending painting is done. If the renderer deferred part of the regrouping to a posted message, that part would not be counted. The controls are probably brought up to date inside the handler, but this still has to be checked in the dialog's code. I do not force an extra full repaint, since invalidating everything would charge the grouping for work it did not cause.

The regrouping runs inside the idle handler, after `g_idle` and `g_seen_idle` have been set. The order matters for two reasons. The opening time is fixed before any grouping begins, so the existing shown figure measures the same span as today. And because `g_seen_idle` is already true, an idle message that arrived during the regrouping would not start the sequence a second time. `WM_CLOSE` is posted only once the sequence is over.

A benchmark that silently times a rejected action is worse than none. The dialog swallows a failing handler with a beep, so a refused grouping would look very fast. After each change I therefore compare `g_form->group_column()` with the column I asked for, outside the timed span, and stop recording at the first mismatch. The main loop then finds fewer screen times than model times, prints a message to `stderr` and returns 1, just as it does when the dialog never goes idle.

One case must not become an error. The form can hide its grid when it fails to fill it from the catalogue, and a hidden grid cannot be grouped. Today such a size still gets its opening line. I check `grid_visible()` on both sides, so that no grouping is attempted, both lists of times stay empty and their sizes agree. That size then prints its opening line alone. Without the check, `f.group` would probably throw out of `main`.

Take the default of 7 runs and size 10. At present the loop makes 8 passes, drops the first, and prints one line starting with `10`, holding three figures. With the change the same 8 passes give 7 opening samples and 7 samples for each of the four changes. The `10` line comes out in the same format, followed by lines labelled `column 1`, `column 2`, `column 3` and `ungrouped`, each indented by two spaces. If the model takes 0.5 ms and the screen 6.0 ms for one of them, its line reads 0.5, 6.0 and 5.5.

With the argument `10MB`, `n` is -10 and the label is `1 of 10 MB`. It gets the same four lines, which is a useful extreme: one record, but possibly a group caption as long as the indication itself. For very small catalogues the model figures will probably round to 0.0 at one decimal. I keep that precision so the columns line up with the opening's, and because the question is about how the cost grows.

Both kinds of line need the same median and subtraction, so the printing moves into one helper that takes a pair of sample lists, and the opening uses it too. The label field is still 12 characters wide: `%-12s` for a size, and two spaces plus `%-10s` for a grouping. `ms` has to be defined earlier in the file, because the regrouping code now calls it before the point where it stands today. The header comment and the one on `owner_proc` also need to describe the new sequence.

This is a measuring tool, so there is no natural unit test for it. What should be checked by running it is that each size prints its opening line and four indented lines, and that the exit code is 0. It is also worth checking that a small size such as 1, where three of the four priorities have no indications, still completes. A whole run takes longer than before, since every showing now includes four more changes.

@@ -5,6 +5,11 @@
 // list model's own fill (reading the catalogue, building the rows) is timed
 // apart, so what the window costs can be told from what the model costs.
 //
+// Once up, the list is grouped by each column that can group it and then
+// ungrouped, and every change is timed the same way: in the model alone,
+// and on screen until the dialog has painted it. These times are printed
+// indented under the line of their catalogue size.
+//
 // Usage: bench_lista_rao.exe [RUNS [SIZE...]]   (median of RUNS, default 7;
 //        sizes 10, 100 and 1000 by default; a size "10MB" is one indication
 //        of ten megabytes)
@@ -12,9 +17,12 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,27 +71,71 @@
            u"</diagnosi></indicazioni></visita></visite></rao>";
 }
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A change of the list's grouping; no column ungroups it.
+struct Grouping {
+    const char* label;
+    std::optional<int> column;
+};
+// What the list goes through once it is up, in this order (column 0, the
+// icon's, cannot group it).
+constexpr Grouping kGroupings[] = {
+    {"column 1", 1}, {"column 2", 2}, {"column 3", 3}, {"ungrouped", std::nullopt}};
+
 Clock::time_point g_idle;
 bool g_seen_idle = false;
-
-// The dialog's owner: notes the first idle moment and closes the dialog.
+const frmListaRAO* g_form = nullptr;  // the form on screen
+std::vector<double> g_regrouped;      // ms on screen of each of kGroupings, up to the first one not taken
+
+// Takes the list on screen through kGroupings. Each is sent, not posted, and
+// what it left to paint is painted at once, so that its end is known here
+// without waiting for another idle moment.
+void regroup(HWND dialog)
+{
+    if (!g_form->grid_visible()) return;
+    for (const Grouping& g : kGroupings) {
+        const WPARAM column = g.column ? static_cast<WPARAM>(*g.column) : static_cast<WPARAM>(-1);
+        const auto start = Clock::now();
+        SendMessageW(dialog, win::WM_RGL_GROUP, column, 0);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const double shown = ms(Clock::now() - start);
+        if (g_form->group_column() != g.column) return;
+        g_regrouped.push_back(shown);
+    }
+}
+
+// The dialog's owner: notes the first idle moment, then has the list
+// regrouped and closes the dialog.
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_ENTERIDLE && wp == MSGF_DIALOGBOX && !g_seen_idle) {
         g_idle = Clock::now();
         g_seen_idle = true;
-        PostMessageW(reinterpret_cast<HWND>(lp), WM_CLOSE, 0, 0);
+        const HWND dialog = reinterpret_cast<HWND>(lp);
+        regroup(dialog);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
-
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one action, run by run: in the model alone, and on screen.
+struct Times {
+    std::vector<double> model, shown;
+};
+
+// The rest of a line after its label: the medians, and what the window adds.
+void print_times(const Times& t)
+{
+    const double mm = median(t.model), sm = median(t.shown);
+    std::printf(" %12.1f %12.1f %12.1f\n", mm, sm, sm - mm);
 }
 
 } // namespace
@@ -110,28 +162,53 @@
     for (const int n : sizes) {
         const frmListaRAO::Dati dati{Variant(), Variant(u"VISITA CARDIOLOGICA"),
                                      Variant(n > 0 ? catalogue(n) : huge_catalogue(static_cast<std::size_t>(-n) << 20))};
-        std::vector<double> model, shown;
+        Times opening;
+        std::array<Times, std::size(kGroupings)> regrouping;
         for (int r = 0; r < runs + 1; ++r) {  // the first run warms up
             frmListaRAO f(dati);
             auto start = Clock::now();
             f.load();
             const double fill = ms(Clock::now() - start);
+            std::vector<double> regrouped;  // as g_regrouped, in the model alone
+            if (f.grid_visible()) {
+                for (const Grouping& g : kGroupings) {
+                    start = Clock::now();
+                    f.group(g.column);
+                    regrouped.push_back(ms(Clock::now() - start));
+                }
+            }
             f.close();
 
             g_seen_idle = false;
+            g_form = &f;
+            g_regrouped.clear();
             start = Clock::now();
             win::show_form_dialog(f, owner);
+            g_form = nullptr;
             if (!g_seen_idle) {
                 std::fprintf(stderr, "the dialog never went idle (%d indications)\n", n);
                 return 1;
             }
+            if (g_regrouped.size() != regrouped.size()) {
+                std::fprintf(stderr, "the list on screen was not grouped as asked (%d indications)\n", n);
+                return 1;
+            }
             if (r == 0) continue;
-            model.push_back(fill);
-            shown.push_back(ms(g_idle - start));
+            opening.model.push_back(fill);
+            opening.shown.push_back(ms(g_idle - start));
+            for (std::size_t i = 0; i < regrouped.size(); ++i) {
+                regrouping[i].model.push_back(regrouped[i]);
+                regrouping[i].shown.push_back(g_regrouped[i]);
+            }
         }
-        const double mm = median(model), sm = median(shown);
         const std::string label = n > 0 ? std::to_string(n) : "1 of " + std::to_string(-n) + " MB";
-        std::printf("%-12s %12.1f %12.1f %12.1f\n", label.c_str(), mm, sm, sm - mm);
+        std::printf("%-12s", label.c_str());
+        print_times(opening);
+        for (std::size_t i = 0; i < regrouping.size(); ++i) {
+            if (regrouping[i].model.empty()) continue;  // the grid is hidden: nothing to group
+            std::printf("  %-10s", kGroupings[i].label);
+            print_times(regrouping[i]);
+        }
     }
     DestroyWindow(owner);
     CoUninitialize();
